A stage change with a failed mesh load has its return value ignored by the tests, and nothing checks what LoadStageMeshes itself reports. Pin down both results, that the loader shows no box of its own, and that an immediate retry succeeds, so failures stay reported in one place.

The round that injects a failed Load calls EnterNextStage() and discards its result. It then checks that g_stageIndex is 1 and that exactly one message box was recorded. The result matters because EnterNextStage is declared as always returning 1: a failed mesh load is shown to the user but does not make the call fail. With nth at 3, a version that showed the box, moved to stage 1 and then returned 0 would pass the present lines. Comparing the result with 1 makes that version fail.

The other half of the contract belongs to LoadStageMeshes, which returns 0 at the first failing step and leaves the box to its callers. A stage change cannot prove this, because one recorded box looks the same whether the loader or its caller showed it. If the box moved into the loader, the count would still be 1, yet any other caller would then probably show a second one. I therefore call the loader directly in its own test instead of adding more checks to the stage change.

For each nth from 1 to 4, the new test plans one failing Load and expects LoadStageMeshes() to return 0 with an empty box list. With nth at 1 the first load fails, and with nth at 4 the last one does, after three have succeeded. The number four comes from a stage having four meshes. FailCall affects a single call, so the second LoadStageMeshes() in the same round must return 1. That retry covers recovery on the same stage with no stage change in between, and it gives the next round a fully loaded stage to start from.

The box list needs no clearing inside this loop. The fixture clears it during set-up, and a successful game start should add nothing to it. The list is checked again after the retry, so a box shown late is caught in the round that caused it. I set g_stageIndex to 2 explicitly so that the test does not depend on the stage in which a game starts.

@@ -262,7 +262,8 @@
     g_stageIndex = 0;
     ASSERT_NO_FATAL_FAILURE(PutPlayer(8.0f, 0.0f, kFar));
     hooks::FailCall("Load", nth);
-    EnterNextStage();
+    // Still 1: only the box tells of the failure.
+    EXPECT_EQ(EnterNextStage(), 1);
     EXPECT_EQ(g_stageIndex, 1);
     ASSERT_EQ(hooks::MessageBoxes().size(), 1u);
     EXPECT_EQ(hooks::MessageBoxes()[0].text, "マップ切り替えの失敗");
@@ -277,6 +278,21 @@
     EXPECT_EQ(g_stageIndex, 2);
     EXPECT_TRUE(hooks::MessageBoxes().empty());
     EXPECT_EQ(LoadStageMeshes(), 1);
+  }
+}
+
+// The loader only reports a failure: it returns 0 and leaves the box to its
+// callers, and the same stage loads when it is called again.
+TEST_F(StartedGame, FailedMeshLoadReturnsZeroWithoutABox) {
+  g_stageIndex = 2;
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    hooks::FailCall("Load", nth);
+    EXPECT_EQ(LoadStageMeshes(), 0);
+    EXPECT_TRUE(hooks::MessageBoxes().empty());
+    // The planned fault is used up, so this call has to replace whatever the failed one left.
+    EXPECT_EQ(LoadStageMeshes(), 1);
+    EXPECT_TRUE(hooks::MessageBoxes().empty());
   }
 }
 
